Several resource-string tests can pass without proving what they claim. The missing-file cases look for an empty table that was already empty, and the encoding rounds compare against lists that the round before left identical. The check for one language-change announcement counts as soon as the first message arrives. Make these tests fail when a load does nothing, or when a change is announced twice shortly after. Also cover partner padding ending with the next file, the Arabic flag for upper-case names and Arabic-named folders, and a later file name being stored in a differently cased language file.

I start from the missing-file test, because its weakness is the plainest. It starts up with no language INI file and expects `sResStrList` to be empty, but nothing has filled the table before that point. The same holds for the start-up with `missing.txt` and for the one with the folder `gone/`. A start-up that kept the old table whenever it found no file would pass all three.

The interface promises more than that: a missing file leaves the table empty, so no text is translated. That promise only means something when a table was loaded earlier. So I want each of the three cases to begin with a table that demonstrably translates "Exit" to "Salir", and only then to take the file away.

A small local lambda, `fillTable`, does this. It runs `StartWith` with one entry and checks the translation, so a failed preparation shows up as a failure of its own. For the first case I then delete `Language.INI`, because `StartWith` leaves one behind and the case is about its absence. Deleting it also keeps the later check on the created file honest, since the file has to be made anew.

With "Exit" as the input, the difference is easy to see. Suppose a start-up skips the load when the file is missing. Under the present lines the lists are empty before and after, so the test passes. Under the new lines the lists still hold "Exit" and "Salir", and the emptiness check fails. For the missing program folder I also check `tResStrList` and the looked-up text, so that both lists and the visible result are pinned there.

The encoding test has a related problem. Every round writes the same two entries, so every round expects `sResStrList` to hold "Ärger" and "Exit". If one encoding with one line end made the load give up early, the lists from the round before would still be in place and would match. Only the first round really starts from something different.

Clearing the lists before each round looks like the obvious cure, but it would weaken the test in another way. A load that appended to the table instead of replacing it fails today from the second round on, and it would pass if the lists were cleared first. I therefore put one stale entry in each list. A load that does nothing leaves "Stale", and a load that appends leaves three entries, so both faults fail in every round, including the first.

The announcement test says that `SetRecStrFile` sends exactly one `msgChangeLanguage`, yet it counts right after `WaitForMessage` returns. That helper stops waiting once anything has arrived. If the routine broadcast twice and the second message was still on its way, `received.size()` would be 1 and the check would pass. The count is simply taken too early.

I let the event loop run for another 200 milliseconds before counting. The alternative is to broadcast a marker message and wait for it, but that relies on the bus delivering separate posts in order, and I would have to check that first. A fixed quiet period makes no such assumption. Its limit is that a duplicate arriving later than that would still be missed, which seems an acceptable trade for a short test.

In the same test I set `msgChangeLanguage` to 0 before the start-up. The number is a global, so when tests share a process an earlier start-up could already have made it non-zero, and `ASSERT_NE` would then say nothing about this one. I also run the change twice, with "Salir" and then "Ende" for "Exit". The second pass begins with a loaded table, so it shows that the reload replaces a translation and that each change is announced. `Received` has to be emptied before each change, otherwise the second wait would return at once on the old message.

Partner padding is only checked while the partner file is in use. If the padding stayed switched on after another file was chosen, this test would not notice. Loading the same bytes from outside the `myPartNer` folder settles it: "Close" gives "123456789012   " with three trailing spaces from the partner file, and plain "123456789012" from the other one. I keep the bytes in one variable so that the folder is the only difference between the two starts.

The Arabic flag is documented as following a file name that starts with "ARAB" in any letter case, but the present lines try only the lower-case `arabic.txt` and the negative `NotArabic.txt`. I turn them into a table that also has upper-case and mixed-case names, a name that stops at "Ara", and an `arabic` folder holding `strings.txt`. The last one must give false, because the folder is not part of the file's name. Before each start the flag is set to the opposite of the expected value, so only the start-up can make it right.

The letter-case test proves that `LANGUAGE.ini` is read, but the start-up writes back the same name it has just read. If that write added a second section instead of updating the existing one, the lookup would still find the old line, and no `Language.INI` would appear. Storing a different name afterwards exposes this. Since the first matching section wins on reading, `GetIniStr` would return the old path in the faulty case, and `GetIniSectionNames` would list more than `SETUP`.

All existing expectations stay, either in place or as rows of the new tables, and the new ones follow from the documented behaviour of the routines. I also have to correct the comment that says the table stays empty for a missing file, because it now becomes empty. Nothing outside the tests needs to move, and the only noticeable cost is the two quiet periods, about 400 milliseconds in total.

@@ -112,6 +112,10 @@
             // QString::replace changes the string in place, so a copy keeps the template for the
             // next round.
             QString lines = text;
+            // Every round expects the same lists, so a stale entry takes the place of the last
+            // round's: a load that does nothing, or that only appends, then fails.
+            sResStrList = QStringList({QStringLiteral("Stale")});
+            tResStrList = QStringList({QStringLiteral("Stale")});
             StartWith(QStringLiteral("strings.txt"),
                       encoder(lines.replace(QStringLiteral("{EOL}"), Q(eol))));
             EXPECT_EQ(sResStrList, QStringList({Q("\xC3\x84rger"), QStringLiteral("Exit")}))
@@ -125,26 +129,53 @@
 // For a file under the myPartNer folder, the 12-character translation is expected to gain three
 // spaces, giving 15. The 3-character "Ir!" is unchanged, and untranslated text is not padded.
 TEST_F(ResourceStringsTest, PartnerFilesPadTranslationsOnly) {
-    StartWith(QStringLiteral("myPartNer/strings.txt"), "Close~|~123456789012\n"
-                                                       "Go~|~Ir!\n");
+    const QByteArray bytes = "Close~|~123456789012\n"
+                             "Go~|~Ir!\n";
+    StartWith(QStringLiteral("myPartNer/strings.txt"), bytes);
     EXPECT_EQ(_zS(QStringLiteral("Close")), QStringLiteral("123456789012   "));
     EXPECT_EQ(_zS(QStringLiteral("Go")), QStringLiteral("Ir!"));
     EXPECT_EQ(_zS(QStringLiteral("Stay")), QStringLiteral("Stay"));
+
+    // The same bytes outside that folder: the padding ends with the partner file.
+    StartWith(QStringLiteral("strings.txt"), bytes);
+    EXPECT_EQ(_zS(QStringLiteral("Close")), QStringLiteral("123456789012"));
+    EXPECT_EQ(_zS(QStringLiteral("Go")), QStringLiteral("Ir!"));
 }
 
 TEST_F(ResourceStringsTest, AnArabicFileNameChoosesTheArabicCharacterSet) {
-    // "arabic.txt" sets IsArabic. A second start with "NotArabic.txt" clears it again, so the flag
-    // is recomputed on every start.
-    StartWith(QStringLiteral("arabic.txt"), "Exit~|~Salir\n");
-    EXPECT_TRUE(IsArabic);
-    StartWith(QStringLiteral("NotArabic.txt"), "Exit~|~Salir\n");
-    EXPECT_FALSE(IsArabic);
+    // The name must start with "ARAB" in any letter case; the folder's name does not count.
+    const struct {
+        const char* Name;
+        bool Arabic;
+    } cases[] = {
+        {"arabic.txt", true},
+        {"NotArabic.txt", false},
+        {"ARAB.txt", true},
+        {"Ara.txt", false},
+        {"Arabic_2.txt", true},
+        {"arabic/strings.txt", false},
+    };
+    for (const auto& c : cases) {
+        // The flag starts out wrong, so only a start-up that recomputes it can pass.
+        IsArabic = !c.Arabic;
+        StartWith(Q(c.Name), "Exit~|~Salir\n");
+        EXPECT_EQ(IsArabic, c.Arabic) << c.Name;
+    }
 }
 
 // With no Language.INI, the start-up leaves the table empty and creates the file with an empty
 // RecStrFileName. The file is written with CRLF line ends.
 TEST_F(ResourceStringsTest, MissingFilesLeaveTheTableEmptyAndStartUpWritesTheKeyBack) {
+    // Every case begins with a table in use, so an empty one afterwards was emptied by the
+    // start-up under test.
+    const auto fillTable = [this] {
+        StartWith(QStringLiteral("strings.txt"), "Exit~|~Salir\n");
+        EXPECT_EQ(_zS(QStringLiteral("Exit")), QStringLiteral("Salir"));
+    };
+
     // No language INI file: the start-up creates it with an empty value.
+    fillTable();
+    ASSERT_TRUE(QFile::remove(FTemp.FilePath(QStringLiteral("Language.INI"))));
     InitResourceStrings(ExeDir());
     EXPECT_TRUE(sResStrList.isEmpty());
     EXPECT_EQ(_zS(QStringLiteral("Exit")), QStringLiteral("Exit"));
@@ -153,9 +184,10 @@
               QByteArray("[Setup]\r\nRecStrFileName=\r\n"));
 
     // A named file that is not there.
+    fillTable();
     const QString missing = FTemp.FilePath(QStringLiteral("missing.txt"));
-    // The key then names a file that does not exist: the table stays empty, but
-    // ResourceStrFileName still holds that path.
+    // The key then names a file that does not exist: the table becomes empty, but
+    // ResourceStrFileName holds that path.
     SetIniStr(LanguageIniFileName, QStringLiteral("Setup"), QStringLiteral("RecStrFileName"),
               missing);
     InitResourceStrings(ExeDir());
@@ -165,8 +197,12 @@
 
     // A program folder that cannot be written does not stop the start-up.
     const QString gone = FTemp.FilePath(QStringLiteral("gone/"));
-    // A program folder that does not exist must neither throw nor fill the table.
+    // A program folder that does not exist must neither throw nor keep the table of the last
+    // start.
+    fillTable();
     EXPECT_NO_THROW(InitResourceStrings(gone));
+    EXPECT_TRUE(tResStrList.isEmpty());
+    EXPECT_EQ(_zS(QStringLiteral("Exit")), QStringLiteral("Exit"));
     EXPECT_TRUE(sResStrList.isEmpty());
 }
 
@@ -178,32 +214,62 @@
     InitResourceStrings(ExeDir());
     EXPECT_EQ(_zS(QStringLiteral("Exit")), QStringLiteral("Salir"));
     EXPECT_FALSE(QFile::exists(FTemp.FilePath(QStringLiteral("Language.INI"))));
+
+    // The start-up writes back the name it has read, so only a different name shows that writing
+    // goes to the key that is there, and not to a second section or file.
+    const QString languageFile = FTemp.FilePath(QStringLiteral("LANGUAGE.ini"));
+    const QString other = FTemp.Write(QStringLiteral("other.txt"), "Exit~|~Ende\n");
+    SetRecStrFile(other);
+    EXPECT_EQ(_zS(QStringLiteral("Exit")), QStringLiteral("Ende"));
+    EXPECT_EQ(GetIniStr(languageFile, QStringLiteral("Setup"), QStringLiteral("RecStrFileName")),
+              other);
+    EXPECT_EQ(GetIniSectionNames(languageFile), QStringList({QStringLiteral("SETUP")}));
+    EXPECT_FALSE(QFile::exists(FTemp.FilePath(QStringLiteral("Language.INI"))));
 }
 
 TEST_F(ResourceStringsTest, SetRecStrFileStoresReloadsAndAnnounces) {
-    // InitResourceStrings runs first because it makes msgChangeLanguage non-zero. The listener is
-    // opened before SetRecStrFile so it can receive the announcement.
+    // InitResourceStrings runs first because it makes msgChangeLanguage non-zero; the number is
+    // cleared before, so one left by an earlier test does not count. The listener is opened
+    // before SetRecStrFile so it can receive the announcement.
+    msgChangeLanguage = 0;
     InitResourceStrings(ExeDir());
     ASSERT_NE(msgChangeLanguage, 0);
     ListeningWindow listener;
     QString error;
     ASSERT_TRUE(listener.Open(error)) << error.toStdString();
 
-    const QString path = FTemp.Write(QStringLiteral("strings.txt"), "Exit~|~Salir\n");
-    // SetRecStrFile stores the path under [Setup] RecStrFileName, reloads the table at once, and
-    // sends exactly one msgChangeLanguage with both parameters 0.
-    SetRecStrFile(path);
-    EXPECT_EQ(
-        GetIniStr(LanguageIniFileName, QStringLiteral("Setup"), QStringLiteral("RecStrFileName")),
-        path);
-    EXPECT_EQ(GetResStr(QStringLiteral("Exit")), QStringLiteral("Salir"));
-
-    ASSERT_TRUE(listener.WaitForMessage());
-    const QList<platform::TMsg>& received = listener.Received;
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received[0].Msg, msgChangeLanguage);
-    EXPECT_EQ(received[0].WParam, 0);
-    EXPECT_EQ(received[0].LParam, 0);
+    // The second change finds a table in use and must replace it.
+    const struct {
+        const char* Name;
+        const char* Translation;
+    } changes[] = {
+        {"strings.txt", "Salir"},
+        {"second.txt", "Ende"},
+    };
+    for (const auto& c : changes) {
+        const QString path =
+            FTemp.Write(Q(c.Name), QByteArray("Exit~|~") + c.Translation + "\n");
+        listener.Received.clear();
+        // SetRecStrFile stores the path under [Setup] RecStrFileName, reloads the table at once,
+        // and sends exactly one msgChangeLanguage with both parameters 0.
+        SetRecStrFile(path);
+        EXPECT_EQ(GetIniStr(LanguageIniFileName, QStringLiteral("Setup"),
+                            QStringLiteral("RecStrFileName")),
+                  path);
+        EXPECT_EQ(GetResStr(QStringLiteral("Exit")), Q(c.Translation));
+
+        ASSERT_TRUE(listener.WaitForMessage()) << c.Name;
+        // The wait ends at the first message, so the message loop runs on for a moment to let a
+        // second one arrive before they are counted.
+        QDeadlineTimer quiet(200);
+        while (!quiet.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const QList<platform::TMsg>& received = listener.Received;
+        ASSERT_EQ(received.size(), 1) << c.Name;
+        EXPECT_EQ(received[0].Msg, msgChangeLanguage);
+        EXPECT_EQ(received[0].WParam, 0);
+        EXPECT_EQ(received[0].LParam, 0);
+    }
 }
 
 } // namespace
